When the set-up of the test with two copies of one ext2 image fails after the image is mounted, for example at writing the file or at unmounting, the test skips and leaves the image mounted below its temporary tree. The set-up should take its mount down again however it ends, so that a skipped run leaves no mount behind on the machine.

The set-up of EqualInodesAndTimesOnTwoPlainFileSystemsStayAPair is one shell chain joined with &&: truncate, mkfs.ext2, mount -o loop, printf into one/x, umount, cp. The chain unmounts the image only if printf succeeds and umount itself succeeds. When either fails, std::system returns a nonzero status and GTEST_SKIP returns from the test. The Mounts object that would clean up is declared after that point, and nobody tells it about this first mount anyway. The folder one therefore stays a mount point, TempTree probably cannot remove it, and the loop device keeps the image in use. Since the test needs root, this litter lands on the real machine and hides behind a harmless-looking skip.

Mounts already has what is needed: Run records the target when its command succeeds, and the destructor detaches every recorded target. I split the chain right after the mount. The first half goes through Mounts::Run, and the second half, with printf, umount and cp, stays a plain std::system call. Both halves go into a helper, MakeTwinImages, with a Mounts of its own, so the clean-up happens when the helper returns and before the test mounts anything else at one. Appending an unconditional umount to the shell text would also work for printf, but it would not help when umount itself reports a busy file system, whereas the destructor uses MNT_DETACH.

The explicit umount has to stay in the second half. The copy must be taken from an image whose file system is fully written out, and a lazy detach does not promise that. It follows that on the good path the destructor calls umount2 on a folder that is no longer a mount point. That call fails with EINVAL, and the destructor ignores its result, so it does no harm. The same holds when only cp fails.

Take a printf that fails because the mounted file system refuses the write. Under the present lines the chain stops there, umount never runs, the test skips, and one is still mounted. Under the new lines Run has returned 0 and recorded one, the second command returns nonzero, the helper returns false, and its Mounts detaches one before the test skips with the same message. If mkfs.ext2 fails instead, Run returns -1 and records nothing, which is right because nothing was mounted. When every step succeeds, both versions leave the same two images, each holding x with the text "ten bytes!", and one is unmounted.

The skip condition and its text stay as they are, and so do the read-only mounts that follow and their checks. I add no test for the failing path, because provoking a failed write or a busy umount on purpose would need more machinery than the helper itself. The existing test exercises the good path, including the extra umount2 call, wherever root and mkfs.ext2 are available.

@@ -123,6 +123,22 @@
   EXPECT_EQ(PairsBelow(tree), Expected(want));
 }
 
+// Makes an ext2 image that holds one file, x, written through a mount at point, and a copy of
+// that image. False when a step fails; point is not left mounted, whichever step it was.
+bool MakeTwinImages(const std::string& image, const std::string& copy, const std::string& point) {
+  Mounts mounts;
+  if (mounts.Run("truncate -s 4M '" + image + "' && mkfs.ext2 -q -F '" + image +
+                     "' && mount -o loop '" + image + "' '" + point + "'",
+                 point) != 0) {
+    return false;
+  }
+  // Unmounted here, not only detached by mounts, so that the image is complete when copied;
+  // mounts then finds nothing left to take down.
+  const std::string fill = "printf 'ten bytes!' >'" + point + "/x' && umount '" + point +
+                           "' && cp '" + image + "' '" + copy + "'";
+  return std::system(fill.c_str()) == 0;
+}
+
 // Two copies of one file system image: the same inode numbers and times on two devices, but two
 // real copies, since neither is an overlay or a mirror.
 TEST(ViewsOfOneFile, EqualInodesAndTimesOnTwoPlainFileSystemsStayAPair) {
@@ -135,11 +151,7 @@
   tree.Folder("two");
   const std::string image = images.Path("one.img");
   const std::string copy = images.Path("two.img");
-  const std::string make = "truncate -s 4M '" + image + "' && mkfs.ext2 -q -F '" + image +
-                           "' && mount -o loop '" + image + "' '" + tree.Path("one") +
-                           "' && printf 'ten bytes!' >'" + tree.Path("one/x") + "' && umount '" +
-                           tree.Path("one") + "' && cp '" + image + "' '" + copy + "'";
-  if (std::system(make.c_str()) != 0) {
+  if (!MakeTwinImages(image, copy, tree.Path("one"))) {
     GTEST_SKIP() << "cannot make and loop-mount an ext2 image here";
   }
   Mounts mounts;
